When one of the icon tests fails, the output often does not say what broke. Stroked shapes are compared point by point without naming the shape, the lock test joins several pixels into one true-or-false check, rectangles print as raw bytes, and heart failures omit the area under test. A button painter that is not called leaves the previous box behind. Failures of these checks should identify the shape, pixel or case, with readable rectangles, and a skipped painter should show up as such. The stroke widths of the upward and left-pointing chevrons should be checked too. No existing check may be lost.

The checks in this file are mostly sound, but several report badly. A test of drawn shapes is useful when its failure says which shape moved, where, and to what value. At present a reader often has to rerun the test under a debugger to learn that, so I want the existing expectations kept while their output becomes specific.

The first weak spot is expectPoints. It takes a path and a list of points, and its messages say only "point " and an index. KeyCoordinatesFollowTheBox calls it for the cross, both vertical chevrons and both side chevrons. GoogleTest reports the line of the EXPECT_NEAR inside the function, which is the same line for all five calls. If the upward chevron's tip moves from y 0.75 to y 1, the output shows point 1 with those two numbers, and the reader must guess the shape from the coordinates.

The same function sees only the path, so the stroke width has to be asserted beside each call. That happens for the cross, the downward chevron and the right-pointing one, but not for the upward and left-pointing ones. Yet their expected points assume the same widths: the upward chevron has the 0.75 margin that is half of 1.5, and the comment about a stroke of 4 covers both side chevrons. If the function receives the whole IconShape and the expected width, the two missing checks come naturally.

I therefore replace expectPoints with expectStrokes, which takes a name, an IconShape, a stroke width and the points. SCOPED_TRACE with the name at the top attaches it to every failure in the function, including the ASSERT_EQ on the number of points. Adding the name to each message by hand would also work, but it would have to be repeated in every assertion. The loop and its 1e-3f tolerance stay as they are.

Rectangles are the second weak spot. EXPECT_EQ on two juce::Rectangle<float> values compares correctly, but GoogleTest has no printer for that type and falls back to a dump of bytes. Someone who sees the play bounds fail gets two rows of hexadecimal. A small expectBox keeps the exact comparison and adds a name and both rectangles as text, using the toString that JUCE provides. I do not compare the texts themselves, because formatting a float can round it, and that would make the check looser than it is today.

A PrintTo overload would be the more general answer for rectangles, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the juce namespace. Opening a library's namespace from one test file is intrusive, and if another test file did the same with a different body, the program would have conflicting definitions. A local function avoids both problems.

The lock test has a different problem: it joins pixels with && and ||. EXPECT_FALSE(lit(5, 5) || lit(8, 5)) says only that the expression was true. Suppose pixel (8, 5) becomes opaque while (5, 5) stays clear. The present line fails without telling which of the two is wrong. Short-circuiting also means that the second pixel is not even read when the first one decides the result.

I turn those expectations into a table of pixels, each with its coordinates, whether it should be lit, and the part of the lock it belongs to. In the same example the new loop passes (5, 5) and fails (8, 5) with "inside the shackle", the position and the alpha value found. The threshold remains an alpha above 200. All fifteen positions read today go into the table with the same expectation, so the set of accepted images does not change. I add no further lock pixels, since the present checks do not establish what the rest of the picture must be.

The painter tests share a subtler weakness. Both capture variables that the painter overwrites, and neither records whether the painter ran. In FlatCaptionMovesTheGlyphAreaDown, the 40 by 32 case leaves (1, 14, 38, 13) in seen. If the painter were then skipped at 40 by 24, seen would still hold that box, and the comparison with (1, 12, 38, 9) would fail as though the layout were wrong. The failure is real but it points at the wrong cause. The hovered check behaves alike: a skipped call leaves the dim2 colour behind and looks like a wrong colour.

A small PainterLog solves this for both tests. It counts calls, keeps the latest box and colour, and returns a painter that writes into it. Assigning a fresh PainterLog before a paint clears the old values without moving the object, so the pointer held by the painter stays valid. In the skipped example the new output shows zero calls and an empty box. I require more than zero calls rather than exactly one, because the present checks prove only that the painter is reached.

The last check of the flat test clears the caption and repeats the set-up by hand for a 40 by 24 button. I give the table a caption column and make that check its last row, still expecting (1, 1, 38, 22). It then gets the same reset, call check and trace as the captioned rows, and the order of sizes and captions stays as today. The trace quotes the caption, so the two rows of size 40 by 24 can be told apart.

In the heart test, the pixel message already says filled or outline, but neither the layout comparisons nor the guard against an empty picture says which area was being tried, and the guard does not say which style it counted. A trace with the area at the start of each case and another with the style inside the inner loop cover all of them. The suffix on the pixel message then repeats the trace, so it goes.

Some details need care. The painter returned by PainterLog holds a pointer to a local object, so both must be used only within the test, which is the case here. In the flat test I use EXPECT_GT rather than ASSERT_GT for the call count, so that one skipped paint does not hide the results of the remaining rows. The only new include is the standard string header, for the text of a rectangle.

The new assertions should hold with the icons as they are. The call counts follow from today's checks, because each expected box or colour differs from the value that would be left over if the painter had not run. The two added stroke widths follow from the margins and the comments in the geometry test, and from the header's description of a shape as a path with its stroke width. I still want a full run of this test file, since the chevron code itself has to confirm those two widths.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace jorv::ui;
 
 namespace {
@@ -26,9 +28,25 @@
     return points;
 }
 
-void expectPoints(const juce::Path& path, std::vector<juce::Point<float>> expected)
-{
-    const auto got = iconPoints(path);
+std::string boxText(juce::Rectangle<float> box)
+{
+    return box.toString().toStdString();
+}
+
+// GoogleTest prints a rectangle as raw bytes, so the message spells out both.
+void expectBox(const char* name, juce::Rectangle<float> got, juce::Rectangle<float> expected)
+{
+    EXPECT_EQ(got, expected) << name << ": got " << boxText(got) << ", expected " << boxText(expected);
+}
+
+// Checks a stroked shape: the width of its stroke and the points of its path.
+void expectStrokes(const char* name, const theme::detail::IconShape& shape, float stroke,
+    const std::vector<juce::Point<float>>& expected)
+{
+    // Many shapes pass through here, so every failure below carries the name of the one at fault.
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(shape.stroke, stroke);
+    const auto got = iconPoints(shape.path);
     // The assertion leaves this helper when the counts differ, so the loop cannot index past the
     // shorter list.
     ASSERT_EQ(got.size(), expected.size());
@@ -42,28 +60,25 @@
 {
     // The ends sit in by about half the stroke times sin 45 degrees, 1 x 0.7071, to keep a
     // diagonal stroke 2 thick within the box; the far ends are at 12 - 0.7072 = 11.2928.
-    const auto cross = theme::detail::crossShape({0, 0, 12, 12});
-    EXPECT_FLOAT_EQ(cross.stroke, 2.0f);
-    expectPoints(cross.path, {{0.7072f, 0.7072f}, {11.2928f, 11.2928f}, {0.7072f, 11.2928f}, {11.2928f, 0.7072f}});
-
-    const auto play = theme::detail::playShape({0, 0, 12, 12});
-    EXPECT_EQ(play.path.getBounds(), juce::Rectangle<float>(1, 0, 10, 12));
-
-    const auto down = theme::detail::chevronShape({0, 0, 9, 5}, true);
-    EXPECT_FLOAT_EQ(down.stroke, 1.5f);
+    expectStrokes("cross", theme::detail::crossShape({0, 0, 12, 12}), 2.0f,
+        {{0.7072f, 0.7072f}, {11.2928f, 11.2928f}, {0.7072f, 11.2928f}, {11.2928f, 0.7072f}});
+
+    expectBox("play", theme::detail::playShape({0, 0, 12, 12}).path.getBounds(), {1, 0, 10, 12});
+
     // Half the stroke of 1.5 is the margin: 0.75 at the near edges, 9 - 0.75 = 8.25 and 5 - 0.75 =
     // 4.25 at the far ones. The tip is at x 4, not at the exact middle 4.5.
-    expectPoints(down.path, {{0.75f, 0.75f}, {4.0f, 4.25f}, {8.25f, 0.75f}}); // a "v"
-    expectPoints(theme::detail::chevronShape({0, 0, 9, 5}, false).path,
+    expectStrokes("chevron down", theme::detail::chevronShape({0, 0, 9, 5}, true), 1.5f,
+        {{0.75f, 0.75f}, {4.0f, 4.25f}, {8.25f, 0.75f}}); // a "v"
+    expectStrokes("chevron up", theme::detail::chevronShape({0, 0, 9, 5}, false), 1.5f,
         {{0.75f, 4.25f}, {4.0f, 0.75f}, {8.25f, 4.25f}}); // a "^"
 
     // 20 high: stroke 4, half height 8, half width 4, centre (10, 10).
-    const auto right = theme::detail::chevronSideShape({0, 0, 20, 20}, true);
-    EXPECT_FLOAT_EQ(right.stroke, 4.0f);
-    expectPoints(right.path, {{6, 2}, {14, 10}, {6, 18}});
-    expectPoints(theme::detail::chevronSideShape({0, 0, 20, 20}, false).path, {{14, 2}, {6, 10}, {14, 18}});
-
-    EXPECT_EQ(theme::detail::jorvMarkShape({0, 0, 30, 20}).path.getBounds(), juce::Rectangle<float>(5, 0, 20, 20));
+    expectStrokes("chevron right", theme::detail::chevronSideShape({0, 0, 20, 20}, true), 4.0f,
+        {{6, 2}, {14, 10}, {6, 18}});
+    expectStrokes("chevron left", theme::detail::chevronSideShape({0, 0, 20, 20}, false), 4.0f,
+        {{14, 2}, {6, 10}, {14, 18}});
+
+    expectBox("mark", theme::detail::jorvMarkShape({0, 0, 30, 20}).path.getBounds(), {5, 0, 20, 20});
 }
 
 TEST(IconGeometry, LockBodyAndShackle)
@@ -73,18 +88,47 @@
         juce::Graphics g(image);
         theme::lockIcon(g, {0, 0, 14, 14}, juce::Colours::white);
     }
-    // Near-opaque pixels only, so a faintly blended edge does not count as part of the shape.
-    const auto lit = [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() > 200; };
-    EXPECT_EQ(theme::detail::lockShape({0, 0, 14, 14}).path.getBounds(), juce::Rectangle<float>(1, 0, 12, 14));
+    expectBox("lock", theme::detail::lockShape({0, 0, 14, 14}).path.getBounds(), {1, 0, 12, 14});
+    struct Pixel {
+        int x, y;
+        bool lit;
+        const char* part;
+    };
     // Spans exclude their far edge: 12 wide from x 1 ends with pixel 12, and 8 high from y 6 ends
     // with pixel 13.
-    EXPECT_TRUE(lit(1, 6) && lit(12, 13)); // body (1, 6, 12, 8)
-    EXPECT_FALSE(lit(0, 6) || lit(13, 6));
-    EXPECT_TRUE(lit(3, 0) && lit(4, 1) && lit(10, 0)); // shackle 8 wide from x 3, bars 2 thick
-    EXPECT_FALSE(lit(2, 0) || lit(11, 0));
-    EXPECT_TRUE(lit(3, 5) && lit(4, 5) && lit(9, 5) && lit(10, 5));
-    EXPECT_FALSE(lit(5, 5) || lit(8, 5)); // hollow inside the shackle
-}
+    const Pixel pixels[] = {
+        {1, 6, true, "body"}, {12, 13, true, "body"}, // (1, 6, 12, 8)
+        {0, 6, false, "left of the body"}, {13, 6, false, "right of the body"},
+        // The shackle is 8 wide from x 3, its bars 2 thick, and hollow inside.
+        {3, 0, true, "shackle"}, {4, 1, true, "shackle"}, {10, 0, true, "shackle"},
+        {2, 0, false, "left of the shackle"}, {11, 0, false, "right of the shackle"},
+        {3, 5, true, "left bar"}, {4, 5, true, "left bar"}, {9, 5, true, "right bar"}, {10, 5, true, "right bar"},
+        {5, 5, false, "inside the shackle"}, {8, 5, false, "inside the shackle"},
+    };
+    for (const auto& p : pixels) {
+        const int alpha = image.getPixelAt(p.x, p.y).getAlpha();
+        // Near-opaque pixels only, so a faintly blended edge does not count as part of the shape.
+        EXPECT_EQ(alpha > 200, p.lit) << p.part << " at " << p.x << "," << p.y << ", alpha " << alpha;
+    }
+}
+
+// What a button hands its painter: the number of calls, and the box and colour of the latest one.
+// Assign a fresh log before a paint, so that a painter left out cannot pass off older values.
+struct PainterLog {
+    int calls = 0;
+    juce::Rectangle<float> box;
+    juce::Colour colour;
+
+    // A painter that draws nothing and writes into this log, which must outlive every paint.
+    IconButton::Painter painter()
+    {
+        return [this](juce::Graphics&, juce::Rectangle<float> givenBox, juce::Colour givenColour) {
+            ++calls;
+            box = givenBox;
+            colour = givenColour;
+        };
+    }
+};
 
 class IconButtonTest : public ::testing::Test {
 protected:
@@ -130,15 +174,12 @@
     IconButton button("W", 18, theme::blue);
     button.setSize(24, 20);
     button.inset = 3;
-    juce::Rectangle<float> seen;
-    juce::Colour seenColour;
-    button.painter = [&](juce::Graphics&, juce::Rectangle<float> box, juce::Colour c) {
-        seen = box;
-        seenColour = c;
-    };
+    PainterLog seen;
+    button.painter = seen.painter();
     const auto image = jorv::ui::test::render(button);
-    EXPECT_EQ(seen, juce::Rectangle<float>(3, 3, 18, 14));
-    EXPECT_EQ(seenColour.getARGB(), theme::dim2.getARGB());
+    EXPECT_GT(seen.calls, 0);
+    expectBox("inset box", seen.box, {3, 3, 18, 14});
+    EXPECT_EQ(seen.colour.getARGB(), theme::dim2.getARGB());
     // The painter draws nothing, so a pixel other than the background would mean the "W" was still
     // drawn; the outer two rows and columns are left out.
     for (int y = 2; y < 18; ++y)
@@ -147,37 +188,40 @@
 
     juce::Image hovered(juce::Image::ARGB, 24, 20, true);
     juce::Graphics g(hovered);
+    seen = PainterLog();
     // The flag asks for the hovered look, which hands the painter the text colour instead of dim2.
     button.paintIcon(g, true);
-    EXPECT_EQ(seenColour.getARGB(), theme::text.getARGB());
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.colour.getARGB(), theme::text.getARGB());
 }
 
 TEST_F(IconButtonTest, FlatCaptionMovesTheGlyphAreaDown)
 {
     IconButton button("", 10, theme::blue);
     button.flat = true;
-    button.caption = "REC";
-    juce::Rectangle<float> seen;
-    button.painter = [&](juce::Graphics&, juce::Rectangle<float> box, juce::Colour) { seen = box; };
+    PainterLog seen;
+    button.painter = seen.painter();
     struct Case {
+        const char* caption;
         int w, h;
         juce::Rectangle<float> expected;
     };
     // W and H are the size inside a one pixel edge: 40 x 32 gives 38 and 30, hence a height of 30
     // - 6 - 11 = 13.
     const Case cases[] = {
-        {40, 32, {1, 14, 38, 13}}, // big: (1, 14, W, max(H - 6, 11) - 11)
-        {40, 24, {1, 12, 38, 9}}, {40, 12, {1, 12, 38, 0}}, // never below zero
+        {"REC", 40, 32, {1, 14, 38, 13}}, // big: (1, 14, W, max(H - 6, 11) - 11)
+        {"REC", 40, 24, {1, 12, 38, 9}}, {"REC", 40, 12, {1, 12, 38, 0}}, // never below zero
+        {"", 40, 24, {1, 1, 38, 22}}, // no caption: all of W x H
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << "\" at " << c.w << "x" << c.h);
+        seen = PainterLog();
+        button.caption = c.caption;
         button.setSize(c.w, c.h);
         jorv::ui::test::render(button);
-        EXPECT_EQ(seen, c.expected) << c.w << "x" << c.h;
-    }
-    button.caption = {};
-    button.setSize(40, 24);
-    jorv::ui::test::render(button);
-    EXPECT_EQ(seen, juce::Rectangle<float>(1, 1, 38, 22));
+        EXPECT_GT(seen.calls, 0);
+        expectBox("glyph area", seen.box, c.expected);
+    }
 }
 
 TEST_F(IconButtonTest, DimmedDrawsAtReducedOpacity)
@@ -207,6 +251,7 @@
     const Case cases[] = {{{5.0f, 6.0f, 10.0f, 9.0f}, 9.0f, 9.0f, 5.0f, 6.0f},
         {{0.0f, 0.0f, 11.0f, 10.0f}, 10.0f, 11.0f, 0.0f, 0.0f}, {{3.5f, 2.0f, 22.0f, 9.0f}, 9.0f, 9.0f, 10.0f, 2.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("heart in area " + boxText(c.area));
         float s = 0, wd = 0, x0 = 0, y0 = 0;
         const auto path = theme::detail::heartPath(c.area, s, wd, x0, y0);
         EXPECT_EQ(s, c.s);
@@ -214,6 +259,7 @@
         EXPECT_EQ(x0, c.x0);
         EXPECT_EQ(y0, c.y0);
         for (bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "filled" : "outline");
             juce::Image image(juce::Image::ARGB, 40, 20, true);
             {
                 juce::Graphics g(image);
@@ -226,7 +272,7 @@
                         continue;
                     // One row above the box is tolerated, none on the other sides.
                     const bool in = x >= x0 && x < x0 + wd && y >= y0 - 1 && y < y0 + s;
-                    EXPECT_TRUE(in) << "pixel " << x << "," << y << (filled ? " filled" : " outline");
+                    EXPECT_TRUE(in) << "pixel " << x << "," << y;
                     inside += in ? 1 : 0;
                 }
             // Guards against an empty picture, which would pass the test above.
